The landscape code in MakeDemoScene's file is harder to change than it should be. SceneColour holds the whole sky and the mountain ranges as nested lambdas, the view above the horizon and its lake reflection are each assembled by hand from the same two steps, and the mountain step returns a result that nobody uses. The linear blend and the conversion of a channel to a byte are also written out repeatedly. Please simplify this so that each of these rules is stated once. The painted picture must stay identical for any width and height.

SceneColour currently does two jobs. It decides which part of the landscape a point belongs to, and it also contains the full recipe for the sky and for the mountains, as the lambdas sky and land. The decision itself is short, but a reader reaches it only after going through both lambdas. The parameter vv exists because v is already taken by the enclosing function, so the reader has to keep two vertical coordinates apart while reading the colour formulas.

The clearest duplication is in the two branches that use those lambdas. Above the horizon, the code calls sky(v) and then land(v, c). In the lake, it calls sky(mirrored) and then land(mirrored, c). Both mean "the scenery at this height", but that idea has no name, so the order of the two calls is a rule kept in two places. If someone adds a layer to the direct view and forgets the lake, the reflection no longer matches what it reflects.

The interface of land adds to the awkwardness. It changes its colour argument through a reference, and it also maintains a flag, hit, which it returns. Both calls ignore that value. A reader may reasonably wonder whether a missed ridge needs handling, when in fact the sky colour simply remains. Returning a finished colour makes the flag unnecessary and removes the output parameter as well.

I therefore turn the two lambdas into ordinary functions in the unnamed namespace. Sky takes u, v and aspect and returns the sky colour. SkyAndMountains starts from that colour and paints the ranges over it. SceneColour then calls SkyAndMountains once with v and once with mirrored. Because each function has its own v, the name vv is no longer needed, and the comment above Mix that quotes the ridge weight has to use v too.

A smaller alternative would be to keep both lambdas and add a third that calls them in order. That would remove the repeated pair of calls, but SceneColour would grow further, and everything would still depend on a capture of the whole scope by reference. With separate functions, the parameter lists state what each part depends on. For instance, aspect matters only to the distance from the sun, and SkyAndMountains merely passes it on to Sky.

The horizon value 0.58 is a local constant of SceneColour today, and the sky formula reads it through the capture. Once the sky is a separate function, both need it, so it moves to namespace scope as kHorizon. Passing it as a further argument would suggest that it can vary between calls, which it cannot. The sun's position and the sky colours are used only in the sky, so they stay local to Sky.

Ridge has a related problem. It takes u and then four more doubles, and the only values that land passes for those four are the members of one Range, unpacked in order. Two swapped arguments would compile without complaint and give a wrong skyline. Moving Range in front of Ridge lets the function take the range itself. I also give the sine term the name swell, which keeps the return line at a readable length and matches the wording of the comment above it.

The same kind of repetition appears at the arithmetic level. Mix writes the expression a + (b - a) * t three times, once per channel. The return line of Noise contains it three times more in nested form, with the blend of the upper row spelled out twice. A helper called Lerp covers all of these. Noise then reads as its comment describes it: blend each row along x, and then blend the two rows.

I considered std::lerp and decided against it. Its availability depends on the language version, and although the headers in use suggest C++20, that is not the main objection. The library function promises exact end points and monotonic behaviour, so an implementation may compute the value differently from a + (b - a) * t. That could alter the last bits of a noise value and occasionally a stored byte. The local helper keeps the present formula, and it leaves t unclamped because the clamp belongs to Mix.

A worked example for Noise shows that the arithmetic agrees. Take corner hashes a = 0.2, b = 0.6, c = 0.4 and d = 0.8, with sx = 0.5 and sy = 0.25. The present line computes 0.4 for the upper row and 0.6 for the lower row, and then 0.4 + (0.6 - 0.4) * 0.25 = 0.45. The nested Lerp calls compute the same 0.4 and 0.6 and then the same 0.45, with the operations in the same order.

For the lake, take v = 0.7 at a point where the ripple noise is exactly 0.5, so that the ripple term is zero. At present mirrored is 2 * 0.58 - 0.7 = 0.46, sky and land are evaluated at 0.46, and the water colour is mixed in with weight 0.25 + 0.12 * 1.5 = 0.43. Afterwards SkyAndMountains is evaluated at the same 0.46, and the same weight of 0.43 applies. Close to the waterline the ripple can push mirrored slightly past the horizon. The power in the sky gradient then exceeds 1, and the clamp in Mix still handles that.

The painting loop has the last repetition: three lines that add grain, clamp to 0..255 and cast, differing only in the channel. A small lambda next to grain, toByte, captures that value and states the conversion once. A channel of 253 with a grain of 3.5 gives 256.5, which is clamped to 255, both before and after. A channel of 100.7 with a grain of -2 gives 98.7, which is truncated to 98 in both versions. The assignments to p[0], p[1] and p[2] keep the blue, green, red order.

The order of the ranges needs care when the loop moves. A later range overwrites an earlier one, which is how the nearer mountains come to stand in front, so the table order and the full pass over all three entries must survive. The comparison also stays inclusive: a point with v equal to top belongs to the mountain. Nothing changes for callers, since MakeDemoScene keeps its signature, and the demo still wraps the returned CDADC in a unique_ptr as it does now.

A test should pin down the picture rather than the helpers, which are private to this file. The most useful check compares every byte of a scene painted before the change with one painted after it, in the same build configuration. A wide size and a tall one would exercise aspect, and enough rows are needed to reach the sky, the lake and the meadow. Sampling a column through the sun and its reflection would be a good additional check, because that is where the shared scenery function matters most.

@@ -18,11 +18,14 @@
   double r, g, b;
 };
 
-// t is clamped, so callers can pass weights outside 0..1. For example, (vv - top) * 6 + shade *
+// The value at t on the straight line from a (t = 0) to b (t = 1). t is not clamped here.
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// t is clamped, so callers can pass weights outside 0..1. For example, (v - top) * 6 + shade *
 // 0.5 passes 1 just below a ridge top, and the far colour then gives way fully to the near one.
 Rgb Mix(const Rgb& a, const Rgb& b, double t) {
   t = std::clamp(t, 0.0, 1.0);
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+  return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t)};
 }
 
 // Smooth value noise from a hashed lattice.
@@ -43,7 +46,7 @@
   const double a = Hash(xi, yi), b = Hash(xi + 1, yi), c = Hash(xi, yi + 1), d = Hash(xi + 1, yi + 1);
   // This blends the four corner hashes, first along x with sx and then between the two rows with
   // sy.
-  return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+  return Lerp(Lerp(a, b, sx), Lerp(c, d, sx), sy);
 }
 
 double Fractal(double x, double y) {
@@ -54,73 +57,69 @@
   return sum;
 }
 
+// A mountain range: the shape of its ridge and the two colours that its slope blends.
+struct Range {
+  double base, height, scale, seed;
+  Rgb near, far;
+};
+
 // Height of a mountain ridge (0 top .. 1 bottom of the picture) at u (0..1).
-double Ridge(double u, double base, double height, double scale, double seed) {
+double Ridge(double u, const Range& r) {
   // A larger height value lies lower in the picture. The ridge rises above base by up to height,
   // mixing noise at 55% with a sine swell at 45%.
-  return base - height * (0.55 * Fractal(u * scale + seed, seed) + 0.45 * std::fabs(std::sin(u * 3.1 + seed)));
+  const double swell = std::fabs(std::sin(u * 3.1 + r.seed));
+  return r.base - r.height * (0.55 * Fractal(u * r.scale + r.seed, r.seed) + 0.45 * swell);
+}
+
+// The v of the waterline, where the direct view ends and the lake begins.
+constexpr double kHorizon = 0.58;
+
+Rgb Sky(double u, double v, double aspect) {
+  const Rgb skyTop{40, 70, 140}, skyLow{250, 170, 110}, sun{255, 240, 200};
+  const double sunU = 0.7, sunV = 0.36;
+  // Runs from skyTop at v = 0 to skyLow at the horizon. The exponent 1.6 keeps the deep blue
+  // over more of the upper sky.
+  Rgb c = Mix(skyTop, skyLow, std::pow(v / kHorizon, 1.6));
+  // The horizontal offset is scaled by aspect, so the glow and the disc are round in pixels
+  // rather than in u,v units.
+  const double d = std::hypot((u - sunU) * aspect, v - sunV);
+  c = Mix(c, sun, std::exp(-d * 9.0) * 0.9);
+  // The sun's disc has a radius of 0.045. Its blend weight is 1 at the centre and falls to 0.7
+  // at the edge.
+  if (d < 0.045) c = Mix(c, Rgb{255, 250, 235}, 1.0 - d / 0.045 * 0.3);
+  const double cloud = Fractal(u * 6 + 10, v * 14);
+  if (v < kHorizon - 0.05) c = Mix(c, Rgb{255, 200, 170}, std::max(0.0, cloud - 0.55) * 1.8);
+  return c;
+}
+
+// The sky with the mountains in front of it. Above every ridge top the colour stays sky.
+Rgb SkyAndMountains(double u, double v, double aspect) {
+  const Range ranges[] = {
+      {0.50, 0.22, 3.0, 1.7, {120, 110, 150}, {170, 150, 175}},
+      {0.56, 0.18, 4.0, 5.3, {80, 90, 110}, {140, 130, 150}},
+      {0.60, 0.12, 6.0, 9.1, {50, 70, 60}, {100, 110, 110}},
+  };
+  Rgb c = Sky(u, v, aspect);
+  // All three ranges are tested in order, and a later hit overwrites an earlier one. The nearer,
+  // lower ranges listed later therefore stand in front of the far ones.
+  for (const Range& r : ranges) {
+    const double top = Ridge(u, r);
+    if (v >= top) {
+      const double shade = Fractal(u * r.scale * 8, v * 20);
+      c = Mix(r.far, r.near, (v - top) * 6 + shade * 0.5);
+    }
+  }
+  return c;
 }
 
 Rgb SceneColour(double u, double v, double aspect) {
-  const double horizon = 0.58;
-  const Rgb skyTop{40, 70, 140}, skyLow{250, 170, 110}, sun{255, 240, 200};
-  const double sunU = 0.7, sunV = 0.36;
-
-  auto sky = [&](double vv) {
-    // Runs from skyTop at v = 0 to skyLow at the horizon. The exponent 1.6 keeps the deep blue
-    // over more of the upper sky.
-    Rgb c = Mix(skyTop, skyLow, std::pow(vv / horizon, 1.6));
-    // The horizontal offset is scaled by aspect, so the glow and the disc are round in pixels
-    // rather than in u,v units.
-    const double d = std::hypot((u - sunU) * aspect, vv - sunV);
-    c = Mix(c, sun, std::exp(-d * 9.0) * 0.9);
-    // The sun's disc has a radius of 0.045. Its blend weight is 1 at the centre and falls to 0.7
-    // at the edge.
-    if (d < 0.045) c = Mix(c, Rgb{255, 250, 235}, 1.0 - d / 0.045 * 0.3);
-    const double cloud = Fractal(u * 6 + 10, vv * 14);
-    if (vv < horizon - 0.05) c = Mix(c, Rgb{255, 200, 170}, std::max(0.0, cloud - 0.55) * 1.8);
-    return c;
-  };
-
-  auto land = [&](double vv, Rgb& colour) {
-    struct Range {
-      double base, height, scale, seed;
-      Rgb near, far;
-    };
-    const Range ranges[] = {
-        {0.50, 0.22, 3.0, 1.7, {120, 110, 150}, {170, 150, 175}},
-        {0.56, 0.18, 4.0, 5.3, {80, 90, 110}, {140, 130, 150}},
-        {0.60, 0.12, 6.0, 9.1, {50, 70, 60}, {100, 110, 110}},
-    };
-    bool hit = false;
-    // All three ranges are tested in order, and a later hit overwrites an earlier one. The nearer,
-    // lower ranges listed later therefore stand in front of the far ones.
-    for (const Range& r : ranges) {
-      const double top = Ridge(u, r.base, r.height, r.scale, r.seed);
-      if (vv >= top) {
-        const double shade = Fractal(u * r.scale * 8, vv * 20);
-        colour = Mix(r.far, r.near, (vv - top) * 6 + shade * 0.5);
-        hit = true;
-      }
-    }
-    return hit;
-  };
-
-  if (v < horizon) {
-    Rgb c = sky(v);
-    // Where v lies below a ridge top, land replaces the sky colour. Elsewhere c stays sky.
-    land(v, c);
-    return c;
-  }
+  if (v < kHorizon) return SkyAndMountains(u, v, aspect);
   if (v < 0.8) {
     // The lake mirrors the scene with ripples.
-    const double mirrored = 2 * horizon - v + (Noise(u * 60, v * 300) - 0.5) * 0.012;
-    Rgb c = sky(mirrored);
-    land(mirrored, c);
+    const double mirrored = 2 * kHorizon - v + (Noise(u * 60, v * 300) - 0.5) * 0.012;
     // The water darkens with distance from the horizon: the weight is 0.25 at v = 0.58 and 0.58 at
     // v = 0.8.
-    c = Mix(c, Rgb{30, 50, 80}, 0.25 + (v - horizon) * 1.5);
-    return c;
+    return Mix(SkyAndMountains(u, mirrored, aspect), Rgb{30, 50, 80}, 0.25 + (v - kHorizon) * 1.5);
   }
   // The meadow: grass in light and shade, with flowers.
   const double grass = Fractal(u * 40, v * 25);
@@ -148,9 +147,12 @@
       // Hash(x, y) − 0.5 times 8 shifts every channel by the same amount, between −4 and +4. The
       // clamp keeps the result within 0..255.
       const double grain = (Hash(x, y) - 0.5) * 8.0;  // film grain
-      p[0] = static_cast<std::uint8_t>(std::clamp(c.b + grain, 0.0, 255.0));
-      p[1] = static_cast<std::uint8_t>(std::clamp(c.g + grain, 0.0, 255.0));
-      p[2] = static_cast<std::uint8_t>(std::clamp(c.r + grain, 0.0, 255.0));
+      const auto toByte = [grain](double channel) {
+        return static_cast<std::uint8_t>(std::clamp(channel + grain, 0.0, 255.0));
+      };
+      p[0] = toByte(c.b);
+      p[1] = toByte(c.g);
+      p[2] = toByte(c.r);
     }
   }
   return scene;
